In rvcal's `main`, picking a command by name and running it are tangled together. The loop that looks for the command also holds the settings scope, both exception handlers and a second loop over the same table for the usage lines. Please make `main` show the dispatch alone, with running a command and reporting its errors kept separately. Output, messages and exit codes must stay exactly as they are.

Today the loop over `kCommands` in `main` does two jobs. It compares `argv[1]` with each `c.name`, and on a match its body also builds the arguments, opens a `SettingsReadScope`, runs the command, flushes the output and turns exceptions into exit codes. The `UsageError` handler then walks `kCommands` again with a second variable, `form`, so one loop over the table sits inside another, within a `catch` block. The policy on exit codes is hard to find there, and a reader has to work out that every path after the `continue` returns, so that the outer loop never goes on after a match.

I move everything that happens after the match, except building the arguments, into `RunCommand`, which takes the `Command` and its `Args` and returns the exit code. `main` keeps a loop with one comparison and one return. The search for the name stays in `main` because it is only three lines there, and the unknown-command message that follows it depends on the search falling through. I also considered one handler for `std::exception` that tests for `UsageError` inside, since both handlers print the same first line. That would replace a plain pair of `catch` clauses with a type test, so I keep the pair, with the more specific one first.

Two details of lifetime have to survive. The `SettingsReadScope` still lives inside the `try` block, so it covers both the command and the `FlushOutput` call and has ended before a handler prints. The argument vector is still built in `main`, outside the `try`, so a failure while building it is treated as it is now. It is a temporary in the return statement, and it lives until `RunCommand` has returned, so binding it to a const reference is safe.

Take `rvcal week xyz`, where `CmdWeek` probably throws a `UsageError` for the bad date. Under the present lines, standard error gets `rvcal week: ` with the exception's text, then a line starting `usage: rvcal week` for each table entry of that name, and the exit code is 2. `RunCommand` prints the same lines in the same order and returns 2, which `main` passes on. If the command throws another `std::exception` instead, both versions print the one message line and return 1. For `rvcal foo` no entry matches, so `RunCommand` is never called and the `unknown command foo` message with exit code 2 comes from `main` as before.

No command function has to change, since `RunCommand` calls `run` with the same `const Args&` as today. A test at the level of the program should pin down the exit code and standard error for three cases: a bad argument, a failure that is not a `UsageError`, and an unknown name. The bad-argument case is best tried with `render`, because a command with more than one entry in the table must still get a usage line for each of them.

@@ -90,6 +90,26 @@
     return 1;
 }
 
+// Runs a command and gives the exit code: its own, 2 after a bad argument (with the usage line
+// of each of its forms), 1 after any other error.
+int RunCommand(const Command& c, const rvcal::Args& args)
+{
+    try {
+        // A command is one operation: each settings file is read once.
+        const rv::SettingsReadScope scope;
+        return FlushOutput(c.name, c.run(args));
+    } catch (const rvcal::UsageError& e) {
+        std::fprintf(stderr, "rvcal %s: %s\n", c.name, e.what());
+        for (const Command& form : kCommands)
+            if (std::strcmp(form.name, c.name) == 0)
+                std::fprintf(stderr, "usage: rvcal %s %s\n", form.name, form.usage);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rvcal %s: %s\n", c.name, e.what());
+        return 1;
+    }
+}
+
 // Before any command reads the data folder: a change that a killed program left is finished or
 // undone. --portable names the folder beside rvcal, as the transfer commands read it.
 void RecoverAtStart(int argc, char** argv) noexcept
@@ -119,25 +139,9 @@
         PrintUsage(stdout);
         return FlushOutput("--help", 0);
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
-        const rvcal::Args args(argv + 2, argv + argc);
-        try {
-            // A command is one operation: each settings file is read once.
-            const rv::SettingsReadScope scope;
-            return FlushOutput(c.name, c.run(args));
-        } catch (const rvcal::UsageError& e) {
-            std::fprintf(stderr, "rvcal %s: %s\n", c.name, e.what());
-            for (const Command& form : kCommands)
-                if (std::strcmp(form.name, c.name) == 0)
-                    std::fprintf(stderr, "usage: rvcal %s %s\n", form.name, form.usage);
-            return 2;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "rvcal %s: %s\n", c.name, e.what());
-            return 1;
-        }
-    }
+    for (const Command& c : kCommands)
+        if (std::strcmp(argv[1], c.name) == 0)
+            return RunCommand(c, rvcal::Args(argv + 2, argv + argc));
     std::fprintf(stderr, "rvcal: unknown command %s\n", argv[1]);
     PrintUsage(stderr);
     return 2;
